ActivateAnim asks in three places how far the controller's current state has got: before an automatic replay, when a tap arrives, and while an uninterruptible tap waits for its state. Each place spells out the null, speed and normalised time comparisons itself, and the wait picks between two opposite comparisons with a bare true or false at the call. The small differences between these tests matter but are hard to see. Make these checks share one wording and read plainly at each point of use. Replays, refused taps and the length of the wait must stay exactly as they are.

Three functions read the same controller and ask nearly the same question. onFrame wants a controller whose normalizedTime() is greater than 1. Interact refuses a tap when there is a controller, its currentSpeed() is not 0, its normalizedTime() is not greater than 1, and canInterupt is false. WaitForAnim has a lambda called playing that returns false without a controller or at speed 0, and otherwise compares normalizedTime() with 1 in one direction or the other, depending on its playedOut argument.

The awkward part is that lambda. playing(true) means that a finished state is still being reported, while playing(false) means that the current state has not reached its end. These are two different conditions behind one name, and the call gives no hint which is meant. A reader of the loops has to go back to the conditional expression each time. Interact adds to this with a double negative, !(a->normalizedTime() > 1), which expresses the same end-of-state rule in a third form.

Two facts are shared: whether there is a controller with a non-zero speed, and whether its state is past normalised time 1. I give each a small function in the anonymous namespace, hasSpeed and isPastEnd. Both accept a null pointer and answer false for it, so the callers no longer need their own null test. File-local functions suit this because they need only the controller, and the class declaration can stay as it is. In WaitForAnim I replace the lambda that takes a flag with two named ones, previousReported and stateUnfinished, so each loop says what it is waiting out.

I considered a single classification of the state into stopped, unfinished and finished, used everywhere. It does not fit, because onFrame does not look at the speed at all. With waitForTime at 10, waitTime at 11, normalizedTime() at 1.3 and a speed of 0, onFrame calls PlayAnim() today. A classification that puts speed 0 first would report that state as stopped and suppress the replay. Keeping the two facts separate lets onFrame use isPastEnd alone, and I say in its comment that the speed is deliberately left out.

The other trap is a normalised time of exactly 1. With a speed of 1 and canInterupt false, Interact refuses the tap at that value, since 1 > 1 is false. In WaitForAnim, playing(false) tests 1 < 1, which is also false, so the wait ends at the same value. If I wrote the unfinished test as the negation of isPastEnd, the wait would go on at exactly 1 and the image would become tappable later. So stateUnfinished keeps its own comparison, normalizedTime() < 1, with a comment on the boundary. Under the new code the tap is still refused at 1 and the wait still ends there.

An ordinary value shows the same agreement. At speed 1 and normalised time 0.4, the present condition in Interact is true and the tap is refused; hasSpeed gives true and isPastEnd gives false, so the new condition is true as well. At speed 0 and the same time of 0.4, the present code lets the tap through, and hasSpeed returns false, so the new code does too. Without a controller, both helpers return false: onFrame does not replay, Interact does not refuse, and the loops that test the state's time end at once.

The lambdas still call anim.get() on every evaluation, which matters because the routine is suspended between frames and the controller may be gone when it resumes. I do not hold the pointer across a co_await. The inTransition() loop asks a different question, so it stays as it stands. The order of the waits also stays: first the old state gives way, then the tapped one runs, then the optional transition and the state after it.

Nothing that a caller sees changes, so the existing tests should hold without adjustment. If the boundaries are not yet pinned, the useful cases are a tap at exactly normalised time 1, which must be refused when canInterupt is false, a tap at speed 0, which must be accepted, and an automatic replay at speed 0 with the state past its end. Those are the places where a later attempt to merge these conditions further would go wrong.

@@ -49,6 +49,17 @@
 int count(const std::vector<std::string>& names) {
     return static_cast<int>(names.size());
 }
+
+// A missing controller counts as one without speed.
+bool hasSpeed(const AnimationController* a) {
+    return a && a->currentSpeed() != 0;
+}
+
+// Whether the current state has passed its full length, normalised time 1. At exactly 1 it has
+// not; without a controller there is nothing to pass.
+bool isPastEnd(const AnimationController* a) {
+    return a && a->normalizedTime() > 1;
+}
 }  // namespace
 
 void ActivateAnim::onCreate() {
@@ -98,11 +109,10 @@
     if (isPuzzle || isInteractable)
         return;
     waitTime += engine().frameTime();
-    const AnimationController* a = anim.get();
-    // Both tests must hold: the wait has run out and the state has passed its full length
-    // (normalised time 1). Time keeps adding up while the state is unfinished, so the replay then
-    // comes as soon as it is.
-    if (waitTime > waitForTime && a && a->normalizedTime() > 1) {
+    // Both tests must hold: the wait has run out and the state is past its end. The speed does not
+    // matter here. Time keeps adding up while the state is unfinished, so the replay then comes as
+    // soon as it is finished.
+    if (waitTime > waitForTime && isPastEnd(anim.get())) {
         PlayAnim();
         waitTime = 0;
     }
@@ -155,8 +165,7 @@
         return;
     // Refuses the tap while a state is still running. A speed of 0 counts as not running. A
     // refused tap shows no hint, unlocks nothing and is not counted.
-    if (const AnimationController* a = anim.get();
-        a && a->currentSpeed() != 0 && !(a->normalizedTime() > 1) && !canInterupt)
+    if (const AnimationController* a = anim.get(); hasSpeed(a) && !isPastEnd(a) && !canInterupt)
         return;
     if (showUXOnInteract != UXManager::Type::None)
         UXManager::ShowUX(&node(), showUXOnInteract, true, false, 0);
@@ -187,22 +196,25 @@
 Routine ActivateAnim::WaitForAnim() {
     // The tapped state becomes current at the controller's next update; until then the finished
     // previous state is still reported.
-    auto playing = [this](bool playedOut) {
+    auto previousReported = [this] {
         const AnimationController* a = anim.get();
-        if (!a || a->currentSpeed() == 0)
-            return false;
-        return playedOut ? a->normalizedTime() > 1 : a->normalizedTime() < 1;
+        return hasSpeed(a) && isPastEnd(a);
+    };
+    // Not the negation of isPastEnd: the wait is over at a normalised time of exactly 1.
+    auto stateUnfinished = [this] {
+        const AnimationController* a = anim.get();
+        return hasSpeed(a) && a->normalizedTime() < 1;
     };
     // First let the old state, past 1, give way to the tapped one; then wait for that one to reach
     // 1. Without the first loop, the second would end immediately on the old state's time.
-    while (playing(true))
+    while (previousReported())
         co_await NextFrame{};
-    while (playing(false))
+    while (stateUnfinished())
         co_await NextFrame{};
     if (hasEndTransition) {
         while (anim && anim->inTransition())
             co_await NextFrame{};
-        while (playing(false))
+        while (stateUnfinished())
             co_await NextFrame{};
     }
     if (Image* img = imgInteractable.get())
